The birth form tests leave much of the birth data unchecked. When a field is bad, only the birth year is checked for being left alone, although the test's name says that nothing is written. The day, month, year and zone read from good fields are not compared directly. The place is tried at a single size, so zero degrees with some minutes is missing, and the two degree conversions are not tested on their own. Please cover these cases, and the 16-bit limit on the date parts, so that a misread or half-written birth gets noticed.

I start from the test for bad fields, because its name promises more than it checks. It is called AFieldThatIsNoNumberIsNamedAndNothingIsWritten, but the only number it presets and compares afterwards is BirthYear, with 1111. If ReadBirthFields stored the day or the zone before it met the bad field, this test would still pass.

That matters because the program owns one ChartState and passes it to whoever computes with it. A failed read that leaves a new day beside an old year would produce a birth that nobody entered. The guarantee is therefore about the whole group of numbers, and the year is only one of them.

The chart state groups BirthDay, BirthMonth, BirthYear, ZoneHours, LongitudeSide and LatitudeSide under ReadBirthFields, together with the LongitudeDM and LatitudeDM numbers. I want one helper, expectBirthNumbers, that compares the first six. It serves both the successful read and the failed one, so the two tests cannot drift apart in what they look at.

For the failed read I preset day 11, month 10, year 1111, zone 9, west and south. The default fields hold 26, 2, 1973, -1, east and north, so each preset value differs from what a premature write would leave. Take the row where txtLatMin is empty, and suppose that a faulty reader had already stored 26 in BirthDay. Under the present check the year is still 1111 and the row passes. Under the new check BirthDay is 26 where 11 is expected, and the row fails.

The helper's expectations carry no field name of their own, so the loop needs a SCOPED_TRACE with row.field. Passing the name into the helper would also work, but the trace covers the existing expectations in the loop as well and keeps the helper's parameter list to the numbers themselves.

The error rows have a second gap. Number 6 is expected only for the year 40000, while the header promises an error for any date part beyond 16 bits. I add 40000 for the month and for the day. I also add 32768 for the year, because it is the first positive value that a std::int16_t cannot hold, whereas 40000 lies well past the limit.

The other side of that limit belongs in the test for a successful read. There I read the default fields first and then, into the same state, a birth on day 3 of month 11 in the year 32767 with zone 5, west and south. The year 32767 must arrive unchanged. Reusing the state also shows that a second read replaces all six numbers, the sides included. That test calls ReadBirthFields alone, so it does not depend on what ComputeUniversalMoment makes of such a year.

The hemisphere test now tries 19 degrees 07 minutes west and 47 degrees 035 minutes south, and then the zero longitude. It does not check LongitudeSide for the western place. It also lacks a place with 0 degrees and some minutes, which is where sign handling tends to go wrong. If the minutes were subtracted only when the signed degrees were below zero, 0 degrees 30 minutes west would come out as 0.5 instead of -0.5, and no present line in this test would notice.

I replace the two separate places with rows of degrees, minutes and size, and run each row with both settings of the options. The row "0", "30" then expects 0.5 on the east side and -0.5 on the west side, with the matching LongitudeSide. Both places that are there today remain as rows with the same 1e-12 tolerance, so nothing that is checked now gets lost.

Within a row, both axes receive the same texts but opposite signs: east goes with south, and west goes with north. If I paired east with north, code that used the wrong option for one axis could still give the right answers. With opposite signs, such a mix-up produces a wrong sign at once.

The zero longitude stays as its own block, because its side is a special case and its place is compared exactly. Its comment says that the place is 0 either way, but only the eastern option is tried. I add the western option, which must also give West and 0.0. This follows from the same reasoning as the comment: zero and negated zero compare equal, so a test for being below zero treats them alike.

SignedDegrees promises a result rounded to 15 significant digits, and a tolerance of 1e-12 cannot show that. For 19 degrees 07 minutes the rounded value is 19.1166666666667, which differs from the unrounded quotient by about 3.3e-14. The 1e-12 tolerance accepts both. EXPECT_DOUBLE_EQ allows four units in the last place, about 1.4e-14 at this size, so it accepts only the rounded one. I use it on SignedDegrees directly, where the header states the rounding, and leave the wider tolerance on the chart place. A second value, 100 degrees 20 minutes, expects 100.333333333333. It has three digits before the point, so it separates significant digits from a fixed number of decimals.

DegreesMinutesDM has its own rule, degrees plus minutes divided by 100. So 19 and "07" give 19.07, and 47 and "035" give 47.35, which are not decimal degrees. Only the sign of this number is used, so I check the negated form, and I also check that a negated zero is not below zero, since the zero longitude depends on that. I do not assert the signed LongitudeDM and LatitudeDM values inside the state. Their effect is visible in the two sides, and those are compared.

All of this stays within the tests and relies on functions that the header already declares. The expectations come from the header's descriptions and from the checks that exist today. The one assumption I make is that the failed read really leaves the whole group alone; the test's name says so, and that probably means the numbers are stored only after all fields have been parsed. The opening comment of the file lists what the tests cover, so it has to mention the birth numbers and the degree conversions too.

@@ -2,8 +2,9 @@
  * Tests how the birth form's text fields become the chart state. ReadBirthFields parses the fields
  * into a ChartState, and ComputeUniversalMoment then turns the local hour, the AM flag and the
  * zone into a universal hour; universalMomentOf runs the two in that order on a fresh state.
- * Further tests cover hemisphere signs, the error that each bad field raises, which decimal
- * separators are accepted, and the wrap into 0..360 done by Normalize360.
+ * Further tests cover the birth numbers that ReadBirthFields leaves, hemisphere signs, the two
+ * degree conversions, the error that each bad field raises, which decimal separators are
+ * accepted, and the wrap into 0..360 done by Normalize360.
  */
 #include "chart/birth_moment.h"
 #include "common/run_error.h"
@@ -22,6 +23,17 @@
     ReadBirthFields(state, fields);
     ComputeUniversalMoment(state, fields);
     return state;
+}
+
+void expectBirthNumbers(const ChartState &state, int day, int month, int year, float zone,
+                        EastWest eastWest, NorthSouth northSouth)
+{
+    EXPECT_EQ(state.BirthDay, day);
+    EXPECT_EQ(state.BirthMonth, month);
+    EXPECT_EQ(state.BirthYear, year);
+    EXPECT_FLOAT_EQ(state.ZoneHours, zone);
+    EXPECT_EQ(state.LongitudeSide, eastWest);
+    EXPECT_EQ(state.LatitudeSide, northSouth);
 }
 
 } // namespace
@@ -49,6 +61,24 @@
         fields.txtTZ = QString::fromUtf8(row.zone);
         EXPECT_FLOAT_EQ(universalMomentOf(fields).ChartHour, row.chartHour) << row.hour << (row.am ? " DE" : " DU");
     }
+}
+
+TEST(BirthMoment, ReadBirthFieldsReplacesTheBirthNumbers)
+{
+    ChartState state;
+    ReadBirthFields(state, BirthData{});
+    expectBirthNumbers(state, 26, 2, 1973, -1, EastWest::East, NorthSouth::North);
+
+    // A second birth read into the same state; 32767 is the last year that fits 16 bits.
+    BirthData fields;
+    fields.txtDay = QStringLiteral("3");
+    fields.txtMonth = QStringLiteral("11");
+    fields.txtYear = QStringLiteral("32767");
+    fields.txtTZ = QStringLiteral("5");
+    fields.optEast = false;
+    fields.optSouth = true;
+    ReadBirthFields(state, fields);
+    expectBirthNumbers(state, 3, 11, 32767, 5, EastWest::West, NorthSouth::South);
 }
 
 TEST(BirthMoment, DefaultFieldsGiveTenToTwoUniversalTime)
@@ -69,15 +99,28 @@
 
 TEST(BirthMoment, HemispheresSignThePlace)
 {
-    BirthData west;
-    west.optEast = false;
-    EXPECT_NEAR(universalMomentOf(west).ChartLongitude, -19.1166666666667, 1e-12);
-
-    BirthData south;
-    south.optSouth = true;
-    const ChartState southern = universalMomentOf(south);
-    EXPECT_EQ(southern.LatitudeSide, NorthSouth::South);
-    EXPECT_NEAR(southern.ChartLatitude, -47.5833333333333, 1e-12);
+    // Both axes get the same texts but opposite signs, east with south and west with north, so
+    // that an option applied to the wrong axis shows. With 0 degrees the minutes carry the sign.
+    const struct {
+        const char *degrees;
+        const char *minutes;
+        double size;
+    } rows[] = {{"19", "07", 19.1166666666667}, {"47", "035", 47.5833333333333}, {"0", "30", 0.5}, {"90", "00", 90}};
+    for (const auto &row : rows) {
+        for (const bool east : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.degrees << " " << row.minutes << (east ? " east" : " west"));
+            BirthData fields;
+            fields.txtLongDeg = fields.txtLatDeg = QString::fromUtf8(row.degrees);
+            fields.txtLongMin = fields.txtLatMin = QString::fromUtf8(row.minutes);
+            fields.optEast = east;
+            fields.optSouth = east;
+            const ChartState state = universalMomentOf(fields);
+            EXPECT_EQ(state.LongitudeSide, east ? EastWest::East : EastWest::West);
+            EXPECT_EQ(state.LatitudeSide, east ? NorthSouth::South : NorthSouth::North);
+            EXPECT_NEAR(state.ChartLongitude, east ? row.size : -row.size, 1e-12);
+            EXPECT_NEAR(state.ChartLatitude, east ? -row.size : row.size, 1e-12);
+        }
+    }
 
     // A negated zero is not below zero: 0 deg 00 min east counts as "West", the place is 0 either way.
     BirthData greenwich;
@@ -86,6 +129,10 @@
     const ChartState zero = universalMomentOf(greenwich);
     EXPECT_EQ(zero.LongitudeSide, EastWest::West);
     EXPECT_EQ(zero.ChartLongitude, 0.0);
+    greenwich.optEast = false;
+    const ChartState zeroWest = universalMomentOf(greenwich);
+    EXPECT_EQ(zeroWest.LongitudeSide, EastWest::West);
+    EXPECT_EQ(zeroWest.ChartLongitude, 0.0);
 }
 
 TEST(BirthMoment, LenientHourAndMinuteIgnoreTrailingText)
@@ -103,8 +150,8 @@
 TEST(BirthMoment, AFieldThatIsNoNumberIsNamedAndNothingIsWritten)
 {
     // Each row spoils one field. ReadBirthFields must throw a RunError that names that field, with
-    // number 13, or 6 for the year 40000. BirthYear, preset to 1111, must still hold 1111
-    // afterwards.
+    // number 13, or 6 for a date part beyond 16 bits. The birth numbers are preset to values that
+    // the default fields do not give, and must still hold them afterwards.
     const struct {
         QString BirthData::*member;
         const char *text;
@@ -122,13 +169,22 @@
         {&BirthData::txtLatDeg, "", "txtLatDeg", 13},
         {&BirthData::txtLatMin, "", "txtLatMin", 13},
         {&BirthData::txtYear, "40000", "txtYear", 6},
+        {&BirthData::txtYear, "32768", "txtYear", 6},
+        {&BirthData::txtMonth, "40000", "txtMonth", 6},
+        {&BirthData::txtDay, "40000", "txtDay", 6},
     };
     DecimalSeparatorGuard dot(u'.');
     for (const auto &row : rows) {
         BirthData fields;
         fields.*row.member = QString::fromUtf8(row.text);
+        SCOPED_TRACE(row.field);
         ChartState state;
+        state.BirthDay = 11;
+        state.BirthMonth = 10;
         state.BirthYear = 1111;
+        state.ZoneHours = 9;
+        state.LongitudeSide = EastWest::West;
+        state.LatitudeSide = NorthSouth::South;
         try {
             ReadBirthFields(state, fields);
             // Reached only when no exception was thrown.
@@ -137,7 +193,7 @@
             EXPECT_EQ(e.field(), QString::fromUtf8(row.field));
             EXPECT_EQ(e.number(), row.number) << row.field;
         }
-        EXPECT_EQ(state.BirthYear, 1111) << row.field;
+        expectBirthNumbers(state, 11, 10, 1111, 9, EastWest::West, NorthSouth::South);
     }
 }
 
@@ -162,6 +218,29 @@
     }
 }
 
+TEST(SignedDegrees, RoundsToFifteenSignificantDigits)
+{
+    // EXPECT_DOUBLE_EQ is narrow enough to tell these values from the unrounded quotients.
+    const auto degrees = [](const char *deg, const char *min, bool positive) {
+        return SignedDegrees(QString::fromUtf8(deg), QStringLiteral("txtLongDeg"),
+                             QString::fromUtf8(min), QStringLiteral("txtLongMin"), positive);
+    };
+    EXPECT_DOUBLE_EQ(degrees("19", "07", true), 19.1166666666667);
+    EXPECT_DOUBLE_EQ(degrees("19", "07", false), -19.1166666666667);
+    EXPECT_DOUBLE_EQ(degrees("100", "20", true), 100.333333333333);
+}
+
+TEST(DegreesMinutesDM, PutsTheMinutesIntoTheHundredths)
+{
+    const auto dm = [](const char *deg, const char *min, bool negate) {
+        return DegreesMinutesDM(QString::fromUtf8(deg), QStringLiteral("txtLatDeg"),
+                                QString::fromUtf8(min), QStringLiteral("txtLatMin"), negate);
+    };
+    EXPECT_FLOAT_EQ(dm("19", "07", false), 19.07f);
+    EXPECT_FLOAT_EQ(dm("47", "035", true), -47.35f);
+    EXPECT_FALSE(dm("0", "00", true) < 0); // a negated zero is not below zero
+}
+
 TEST(Normalize360, WrapsBothWays)
 {
     // Every result must fall in [0, 360). For example, -10 becomes 350 and 725 becomes 5, and
